Undo is well checked in the canvas markup tests, but redo is never run. An arrow, a hidden selection or a new canvas size could come back wrong after undo and redo, and the tests would still pass.

Extend the existing cases so that a double-headed line, a marked selection hidden at or past the picture's edges, and a canvas resize are undone and then redone, and both pictures match to the pixel. The undo and redo counts should match too. For the line and for a hidden whole picture, the zoomed-out view should also be checked after each direction.

The markup tests treat the history as a one-way street. The marked-selection case calls `GeriAl`, compares the result with `original` and ends there. The canvas-size case undoes twice and ends on the picture from before the lift. Nothing calls `Yinele`, so the way back is unchecked for these commands, even though a user who undoes an arrow by mistake depends on it straight away.

Redo deserves its own check because of how the history works. Undo and redo exchange what a step keeps with the picture, so the data for a redo only exists once the undo has swapped it out. An undo that restores the picture correctly but stores the wrong pixels for the return trip passes every current comparison. Only running `Yinele` and comparing again exposes it.

The zoomed-out head case is the best place to start with lines, because its picture is larger than one 256-pixel tile. The heads reach row 261, below the tile boundary at row 256. A step that kept only the tiles of the line's own box would miss part of the heads. At present this case looks at the view once after the drag and never undoes anything, so neither direction is checked across that boundary.

I want one helper for the round trip, since the same sequence is needed in several cases: copy the current picture, undo, compare with the earlier picture, redo, compare with the copy. It also checks that the undo count drops by one and returns, and that the redo count goes to one and back to zero. The redo count of one is a fair expectation, because each caller has just made a new change and a new change leaves nothing to redo.

The helper takes the canvas as a parameter and lives in this test file's anonymous namespace. Making it a member of `Markup` would shut out the head case, which is based on `CanvasTest`, and putting it in the shared fixture would widen the change beyond markup. `CompareBitmaps` is already the comparison used here, and it leaves pictures to look at on failure, so I give the two comparisons separate names, ending in `_undone` and `_redone`.

The view needs its own check, because the reduced copies are refreshed separately from the picture. The helper therefore accepts an optional callback that runs after the undo and again after the redo. In the head case, the existing pixel loop becomes a lambda so that it can run three times: drawn, undone and redone. It keeps the same range of control pixels and still reports at most five individual mismatches per run.

Take pixel (366, 258), which is red after the drag. Suppose undo turned it white correctly but redo left it white. Today the case never gets that far and passes. With the round trip, the `_redone` comparison finds white where the copy holds red and fails. If instead the picture were right but the reduced copy were stale, the view check would catch it, since that pixel belongs to control pixel (183, 129), inside the range the loop covers.

For the hidden selection from (21, 13) to (50, 40), the helper takes over the current undo and its comparison with `original`, so that check is kept. The counts go from one undo and no redo, to none and one, and back to one and none. The selection that reaches past the top left corner gets the same treatment against `stamped`, the picture just before the hiding. That case has an earlier step for the moved copy, which is why the helper compares with the undo count it finds instead of a fixed number.

The zoomed-out hiding case has the whole picture selected. After the round trip the blocks are in place again, so the `GeriAl` that follows still undoes the hiding before the picture is lifted, and the rest of the case runs from the same pixels as before. The view comparison there already skips the outermost control pixels because of the marquee, so it does not matter whether the selection survives an undo.

The canvas size does not fit the helper, because two steps are undone in a row. I keep a copy of the resized picture and a copy of the stamped one, undo both, and then redo in order. The redo count should be two, then one, then zero. The first redo must give the stamped 50-pixel-wide picture and the second the resized one. The widget must then measure 60 by 46 again, since its size follows the picture at zoom 1. Redoing only one step would miss a mix-up in the order of the two.

I leave a floating selection that was hidden in place out of the redo checks. Its hiding shares a step with the lift, and what the picture should hold after redoing a lift whose floating pixels are gone is a separate question that still has to be checked against the canvas. The opening comment therefore names a marked selection specifically, so it does not promise more than the cases cover.

These checks rest on what the history already promises, so I expect them to pass with the program as it stands. The only new dependency is `<functional>` for the optional callback. The blank picture for the head case comes from `BosBitmap` at 1200 by 600 in white, which is what that case starts from, so no extra copy has to be taken before the drag.

@@ -2,17 +2,43 @@
 // Marking up a picture on the canvas: the line tool's heads (their pixels checked against the
 // triangle worked out from its length and angle, plain lines unchanged, Shift's 45 degrees, the
 // preview, one undo step, the zoomed-out view), hiding the selection (marked at the picture's
-// edges and past them, floating), and the canvas's new size in the history.
+// edges and past them, floating), and the canvas's new size in the history. Lines with heads, a
+// marked selection's blocks and a new canvas size are also redone after their undo.
 #include "canvas_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr TColor INK = clRed;
+
+// ---- undo and redo ---------------------------------------------------------------------------
+
+// The change just made goes both ways: undo gives `before` back, redo the picture as it is now,
+// and its step moves between the lists. checkView, when given, runs after the undo and after the
+// redo. The change is in place again on return.
+void expectUndoneAndRedone(TVodraTuval& tuval, const TBitmap& before, const std::string& name,
+    const std::function<void(const std::string& step)>& checkView = {})
+{
+    const auto after = BitmapKopya(tuval.Vodra());
+    const int steps = tuval.undoCount();
+    tuval.GeriAl();
+    EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), before, 0, name + "_undone"));
+    EXPECT_EQ(tuval.undoCount(), steps - 1) << name;
+    EXPECT_EQ(tuval.redoCount(), 1) << name;
+    if (checkView)
+        checkView(name + "_undone");
+    tuval.Yinele();
+    EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), *after, 0, name + "_redone"));
+    EXPECT_EQ(tuval.undoCount(), steps) << name;
+    EXPECT_EQ(tuval.redoCount(), 0) << name;
+    if (checkView)
+        checkView(name + "_redone");
+}
 
 // ---- heads -----------------------------------------------------------------------------------
 
@@ -246,14 +272,21 @@
     drag(50, 122, 200, 122);
     ASSERT_COLOR(at(366, 258), INK);
     ASSERT_COLOR(at(134, 258), INK);
-    const QImage shown = renderRegion(tuval, tuval.rect());
-    int wrong = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 30; x < 220; ++x)
-            if ((shown.pixel(x, y) | 0xFF000000u) != ReferenceReducedPixel(tuval.Vodra(), 2, x, y)
-                && wrong++ < 5)
-                ADD_FAILURE() << "control pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    const auto expectShown = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const QImage shown = renderRegion(tuval, tuval.rect());
+        int wrong = 0;
+        for (int y = 100; y < 150; ++y)
+            for (int x = 30; x < 220; ++x)
+                if ((shown.pixel(x, y) | 0xFF000000u)
+                        != ReferenceReducedPixel(tuval.Vodra(), 2, x, y)
+                    && wrong++ < 5)
+                    ADD_FAILURE() << "control pixel " << x << ", " << y;
+        EXPECT_EQ(wrong, 0);
+    };
+    expectShown("drawn");
+    // The step must hold the heads' part of the second row of tiles too, in both directions.
+    expectUndoneAndRedone(tuval, *BosBitmap(1200, 600, clWhite), "heads", expectShown);
 }
 
 // ---- hiding the selection --------------------------------------------------------------------
@@ -324,8 +357,7 @@
     EXPECT_COLOR(at(21, 12), patternColor(21, 12)) << "above it";
     EXPECT_EQ(tuval.Secim(), (TRect { 21, 13, 50, 40 })) << "the selection stays";
     checkState({ .undo = 1, .modified = true, .degisim = 1 });
-    tuval.GeriAl();
-    EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), *original, 0, "undone_hiding"));
+    expectUndoneAndRedone(tuval, *original, "hiding");
 }
 
 TEST_F(Markup, BlocksOfASelectionPastThePictureCountFromItsOwnCorner)
@@ -340,6 +372,7 @@
     expectHidden(tuval.Vodra(), *stamped, tuval.Secim(), 8);
     EXPECT_COLOR(at(13, 0), patternColor(13, 0)) << "right of the selection";
     EXPECT_COLOR(at(0, 6), patternColor(0, 6)) << "below it";
+    expectUndoneAndRedone(tuval, *stamped, "hiding_past_the_picture");
 }
 
 TEST_F(Markup, AFloatingSelectionIsHiddenInPlaceAndStaysFloating)
@@ -380,6 +413,8 @@
     tuval.TumunuSec();
     tuval.hideSelection();
     expectShown(tuval.Vodra(), "marked");
+    expectUndoneAndRedone(tuval, *original, "marked",
+        [&](const std::string& step) { expectShown(tuval.Vodra(), step); });
     tuval.GeriAl();
     tuval.TumunuSec();
     press(10, 10); // lifts the whole picture: the floating pixels cover it all
@@ -413,11 +448,23 @@
     EXPECT_COLOR(at(59, 45), patternColor(49, 39));
     EXPECT_COLOR(at(9, 45), clBlue) << "new area in the secondary colour";
     checkState({ .undo = 2, .modified = true, .degisim = 2 });
+    const auto resized = BitmapKopya(tuval.Vodra());
     tuval.GeriAl();
     EXPECT_EQ(tuval.Vodra().Width(), 50);
     EXPECT_COLOR(at(15, 5), patternColor(0, 0)) << "back to the stamped picture";
+    const auto stamped = BitmapKopya(tuval.Vodra());
     tuval.GeriAl();
     EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), *original, 0, "before_the_lift"));
+    EXPECT_EQ(tuval.redoCount(), 2);
+    tuval.Yinele();
+    EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), *stamped, 0, "redone_stamp"));
+    EXPECT_EQ(tuval.redoCount(), 1);
+    tuval.Yinele();
+    EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), *resized, 0, "redone_size"));
+    EXPECT_EQ(tuval.undoCount(), 2);
+    EXPECT_EQ(tuval.redoCount(), 0);
+    EXPECT_EQ(tuval.width(), 60) << "the widget follows the redone size";
+    EXPECT_EQ(tuval.height(), 46);
 }
 
 } // namespace
